The dialog program tests can pass without a dialog ever coming up. The cancelled history case, for instance, only checks that a name is missing from the log, which also holds if the program ends at once. The log-based runs also have no time limit, so a window nobody answers blocks the test. The file-dialog runs do have a limit, but it outlives its run and can close the windows of a later one. Make each run fail if no modal dialog was answered, or if it lasts beyond 20 seconds, with that limit ending with its run. A missing button should be named in the failure.

The two helpers in this test file do nearly the same job twice. Each one sets the program name on the kernel, starts a 100 ms timer that looks at `QApplication::activeModalWidget()`, and then calls `exec`, which blocks until the program has ended. They differ in what surrounds that core: `runAnswering` collects log lines, while `labelAfterCancelling` clicks a button and reads a label. The core has drifted apart, and each copy has a gap of its own.

The first gap is that neither helper knows whether its timer ever answered a dialog. In `runAnswering` the lambda accepts or rejects whatever modal dialog it finds and keeps no record of it. The caller gets an exit code and the logged lines, and neither says that a dialog was involved.

That matters most for checks that something is absent. Take the cancelled `dia.editHist` case and suppose the program stops opening its dialog, returns 0 and logs no names. Under the present lines `code` is 0, `anyLineContains(lines, "Bertram")` is false, and the test passes, although nothing was cancelled. With a count of answered dialogs, the same run leaves `answered` at 0, and `EXPECT_GT(answered, 0)` fails with the program's name in the message.

The second gap is that `runAnswering` has no time limit at all. If a program puts up an ordinary window instead of a modal dialog, the cast in the lambda gets null on every tick, and `exec` never returns. The test then hangs until something outside it gives up, and the output doesn't say which program was stuck.

The third gap is in the limit that `labelAfterCancelling` does have. It is a static `QTimer::singleShot` of 20000 ms, and nothing cancels it when the function returns. The present comment knows this and warns that the lambda must not capture locals. The lambda's body, however, closes every top-level widget of the application, whichever program they belong to at that moment.

Suppose one such run ends after 1 second and a second run starts immediately on the shared kernel. The shot from the first run is still pending and fires 20 seconds after the first start, when the second run is only 19 seconds old. It then closes the second program's windows before that run's own limit is due. A limit held by a local `QTimer` is destroyed when its run returns, so the second run gets its full 20 seconds.

I want one function, `runDriven`, to own the answering timer, the count and the limit, and both helpers to call it. Patching each helper separately would be possible, but then the count and the limit would exist in two copies, which is how the present difference arose. The function takes the accept flag and an `idle` callable that runs on ticks without a modal widget. `runAnswering` passes an empty one, and `labelAfterCancelling` passes its search for the window, button and label.

The limit stays a separate timer instead of an elapsed-time check inside the answering tick. If `reject()` on some dialog opened a nested question with its own event loop, the answering timer would probably not fire again until that call returned. A second timer can still fire in the nested loop and close the windows. Because both timers are locals of `runDriven`, their lambdas can safely capture `answered` and `timedOut` by reference: the timers are gone before those variables are.

When the limit expires, it closes the top-level widgets, just as the present shot does. I considered asking the application to quit instead, but the GUI kernel does not start its event loop again after a request to end from outside, and the kernel is shared by all runs in the process. Closing windows avoids leaving that state behind. The limit therefore helps with programs that wait on a window; a program that loops without any window would still block, and I accept that here.

The order of the calls needs care. `runAnswering` sets the command line first and starts the recorder after that, so anything logged while the line is parsed stays out of the recording. I keep `kernel.fromString(program)` in both helpers and let `runDriven` do only the timers and `exec`. The logger is still ended by `orv::Logger::quit()` before the recorder's lines are read.

I considered returning a small result structure and asserting on it in every test. That would put the failing line inside the test body, but every case would have to remember the extra check. `labelAfterCancelling` already asserts the exit code itself, so checks inside a helper fit this file. With the program name in each message the failure is still easy to place, and a case added later gets both checks simply by using a helper.

For the file-dialog helper the count closes another hole. The label is read on the first tick after the click that finds no modal widget. If the expected text were there without any dialog having opened, the present code would return it and the comparison would succeed. Now `answered` stays at 0 in that situation and the run fails. `EXPECT_EQ(step, 1)` covers the opposite end: if no visible window has the wanted button, the message names the program and the button text, instead of leaving only an empty label to puzzle over.

I require at least one answered dialog and not exactly one. The timer keeps running after the first answer, and a second dialog is meant to get the same treatment, so a strict count would forbid something the helper deliberately allows. It could also fail if a dialog needed more than one tick to go away. At least one is all the callers rely on.

All existing expectations stay as they are, and the signatures of `runAnswering` and `labelAfterCancelling` do not change, so their callers compile untouched. In the cancelled history case I only add a comment explaining why the missing name now means something. The programs should pass the sharper checks as they stand, since each run is meant to end through an answered dialog; the one assumption is that none of the log-based runs normally needs more than 20 seconds, which is probably a wide margin.

@@ -2,8 +2,9 @@
  * Runs registered dialog programs on the shared GUI kernel and answers their modal dialogs from
  * repeating timers, because exec blocks the test until the program has ended. One helper accepts
  * or rejects the dialog and returns the logged lines; the other clicks a button, cancels the
- * dialog and returns the label's text. In both, the kernel gets the program name first, the timer
- * starts next and exec comes last, since the event loops running inside it let the timer fire.
+ * dialog and returns the label's text. Both fail the test when no modal dialog was answered or the
+ * run passed its time limit. In both, the kernel gets the program name first, the timers start
+ * next and exec comes last, since the event loops running inside it let the timers fire.
  */
 #include "FreshLogger.h"
 #include "LogRecorder.h"
@@ -20,12 +21,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const bool freshLogger = orvtest::installFreshLoggerPerTest();
+
+// A run that is still going after this time has its windows closed and fails the test.
+constexpr int runLimitMs = 20000;
+
+// Runs the program the kernel's command line was set to and gives its exit code. Every 100 ms a
+// modal dialog that is up is accepted or rejected; a tick without a modal widget calls idle, which
+// may be empty. The test fails when no dialog was answered or the limit ended the run.
+int runDriven(orv::KernelGUI &kernel, const QString &program, bool accept,
+              const std::function<void()> &idle)
+{
+    int answered = 0;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        // The timer keeps running, so a second dialog would get the same answer.
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                ++answered;
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
+            return;
+        }
+        if (idle)
+            idle();
+    });
+    // A timer of its own, so that it can fire while a tick of the driver is held up in a nested
+    // loop. It is a local: it ends with this run and never closes the windows of a later one.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            w->close();
+    });
+    driver.start(100);
+    limit.start(runLimitMs);
+    const int code = orv::TestContextAdder::getTestContext(program).exec(kernel);
+    EXPECT_FALSE(timedOut) << program.toStdString() << " was still running after " << runLimitMs
+                           << " ms";
+    EXPECT_GT(answered, 0) << program.toStdString() << " showed no modal dialog to answer";
+    return code;
+}
 
 // Runs a registered dialog program; the first modal dialog that comes up is accepted or
 // rejected. The lines logged meanwhile, in order.
@@ -34,20 +81,7 @@
     orv::KernelGUI &kernel = orv::KernelGUI::kernelGui();
     kernel.fromString(program);
     auto *recorder = orvtest::startRecording();
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [accept] {
-        // Without a modal dialog the cast gives null and the tick does nothing, so the next one
-        // tries again 100 ms later. The timer keeps running, so a second dialog would get the same
-        // answer.
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            if (accept)
-                dialog->accept();
-            else
-                dialog->reject();
-        }
-    });
-    answer.start(100);
-    *code = orv::TestContextAdder::getTestContext(program).exec(kernel);
+    *code = runDriven(kernel, program, accept, {});
     orv::Logger::quit();
     std::vector<std::string> texts;
     for (const auto &line : recorder->lines)
@@ -69,6 +103,8 @@
     int code = -1;
     const auto lines = runAnswering(QStringLiteral("dia.editHist"), false, &code);
     EXPECT_EQ(code, 0);
+    // The helper has checked that a dialog was answered, so the name is missing because of the
+    // cancel and not because the program ended early.
     EXPECT_FALSE(orvtest::anyLineContains(lines, "Bertram"));
 }
 
@@ -100,15 +136,9 @@
     kernel.fromString(program);
     int step = 0;
     QString label;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        // While a modal widget is up the tick leaves the window alone; the label is looked at on a
-        // later tick, once the dialog has closed.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            return;
-        }
+    // Called only while no modal widget is up, so the label is looked at on a later tick than the
+    // click, once the dialog has closed.
+    const auto clickThenRead = [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->windowTitle() != program)
                 continue;
@@ -131,16 +161,11 @@
                     w->close();
             }
         }
-    });
-    driver.start(100);
-    // Ends a run that does not reach the expected text: after 20 s the windows are closed and the
-    // empty label fails the caller's comparison. The lambda must capture no locals, as the shot
-    // may fire after this function has returned.
-    QTimer::singleShot(20000, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            w->close();
-    });
-    EXPECT_EQ(orv::TestContextAdder::getTestContext(program).exec(kernel), 0);
+    };
+    // A run that does not reach the expected text ends at the limit with an empty label.
+    EXPECT_EQ(runDriven(kernel, program, false, clickThenRead), 0);
+    EXPECT_EQ(step, 1) << "no visible window of " << program.toStdString() << " has a button \""
+                       << buttonText.toStdString() << "\"";
     return label;
 }
 
